`ToLower` turns every Greek capital sigma (U+03A3) into σ, even at the end of a word, where Greek spelling requires ς. Lowercasing "ΟΔΟΣ" therefore gives "οδοσ", which is misspelled and does not compare equal to the lowercased form of "οδος".

Please have `ToLower` write ς when the capital sigma ends a word of cased letters, and σ otherwise. Accents written as combining marks and apostrophes inside a word must not be mistaken for its end. A sigma standing alone stays σ. `ToLowerRune` sees a single character, so its results should not change.

`ToLower` works one character at a time. ASCII bytes are lowered in place, and everything else goes through `DecodeRune`, `ToLowerRune` and `AppendRune`. For non-ASCII input, `ToLowerRune` is a plain call to `utf8proc_tolower`, which maps one code point to one code point. Capital sigma is the case where that is not enough, because its lowercase form depends on its position: ς (U+03C2) at the end of a word and σ (U+03C3) elsewhere. The loop keeps nothing about the previous character and never looks at the next one, so it always produces σ.

For "ΟΔΟΣ" the present loop writes "οδοσ". The input "οδος" is already lowercase and comes back unchanged with its ς, so the two spellings of one word do not compare equal after lowercasing. With the new lines, the first three letters set `inWord`, and the scan after the sigma reaches the end of the string without meeting a letter. The result is "οδος" and both inputs agree. For "ΣΑΣ" the first sigma has no letter before it and becomes σ, while the last one becomes ς, which gives "σας".

The decision belongs in `ToLower` and not in `ToLowerRune`. The latter receives one `char32_t` and cannot know its neighbours, so I leave its result alone and say so in a comment. The ranking tokenizer calls `ToLowerRune` on decoded characters itself, so it keeps getting σ. It still has to be checked whether any code compares those tokens with `ToLower` output, since the two can now differ at the end of a Greek word.

Another way would be to fold ς into σ everywhere, which would also make the comparison succeed. That would alter text that is already correct lowercase, and the output would still be misspelled. Following the usual Unicode condition for final sigma solves both problems: a cased letter must come before the sigma, and none may come after it, with certain characters skipped on both sides.

I use cased letters for this test and not `IsLetter` alone, because `IsLetter` probably accepts letters from scripts without case as well. A summation sign typed as Σ directly after a Han character should stay σ, since it does not end a Greek word. `IsCased` therefore accepts the upper, lower and title case categories only, and relies on `IsLetter` just for ASCII. The skipped characters are the ASCII apostrophe, U+2019, combining marks and format characters. This is a deliberately smaller set than the full Unicode property. A full stop, for example, ends the word here.

Combining marks matter because an accented capital can be written as the letter followed by U+0301. If the mark reset `inWord`, "ΟΔΟ" plus U+0301 plus "Σ" would still end in σ. Because ignorable characters leave `inWord` as it was, the sigma still counts as following a letter. The same rule in `CasedFollows` means that the first sigma in "ΟΣ'Α" is not treated as final, because a letter comes after the apostrophe. A malformed byte reads as U+FFFD, which is neither cased nor ignorable, so it ends the word, and it is still written as U+FFFD.

The look-ahead does not make the loop quadratic. `CasedFollows` stops at the first character that is not ignorable, and a sigma is itself such a character, so two scans never cover the same stretch of marks. It also takes its index by value, so the main loop's position is not moved. The price is up to two category lookups for each non-ASCII character, and up to two more if a scan after a sigma reads it, while ASCII needs only a few comparisons. The output size does not change either, because both small sigmas take two bytes, as the capital does.

A test should pin down "ΟΔΟΣ", "ΣΑΣ", a lone "Σ", a final sigma followed by a space or a comma, the decomposed accent and the apostrophe case. It should also check that a sigma after a Han character stays σ, that `ToLowerRune(0x3A3)` still returns 0x3C3, and that mixed ASCII input is lowered as before.

@@ -3,7 +3,8 @@
  * character tests on that. The forward loops hand DecodeRune an index, which each call moves by at
  * least one byte, so they end on malformed input too. Callers that need the source bytes save the
  * index first and compare it with the advanced one. AppendRune goes the other way and writes only
- * well-formed sequences. No state is kept between calls.
+ * well-formed sequences. ToLower also looks at the neighbours of a Greek capital sigma, whose small
+ * form depends on whether it ends the word. No state is kept between calls.
  */
 #include "base/utf8.h"
 
@@ -159,22 +160,60 @@
   }
 }
 
+namespace {
+
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+// Letters of scripts without case, such as Han, do not count.
+bool IsCased(char32_t r) {
+  if (r < 0x80) return IsLetter(r);
+  auto c = utf8proc_category(utf8proc_int32_t(r));
+  return c == UTF8PROC_CATEGORY_LU || c == UTF8PROC_CATEGORY_LL || c == UTF8PROC_CATEGORY_LT;
+}
+
+// Apostrophes, combining marks and format characters neither begin a word nor end one.
+bool IsCaseIgnorable(char32_t r) {
+  if (r < 0x80) return r == '\'';
+  if (r == 0x2019) return true;
+  auto c = utf8proc_category(utf8proc_int32_t(r));
+  return c == UTF8PROC_CATEGORY_MN || c == UTF8PROC_CATEGORY_ME || c == UTF8PROC_CATEGORY_CF;
+}
+
+// The scan stops at the next sigma at the latest, so a run of sigmas never rereads the same text.
+bool CasedFollows(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    char32_t r = DecodeRune(s, i);
+    if (!IsCaseIgnorable(r)) return IsCased(r);
+  }
+  return false;
+}
+
+}  // namespace
+
+// One character cannot tell whether it ends a word, so U+03A3 always gives U+03C3 here.
 char32_t ToLowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
   return char32_t(utf8proc_tolower(utf8proc_int32_t(r)));
 }
 
 std::string ToLower(std::string_view s) {
+  // Whether the last character that was not ignorable is a cased letter.
+  bool inWord = false;
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       out += char(b >= 'A' && b <= 'Z' ? b + 32 : b);
+      if (!IsCaseIgnorable(b)) inWord = IsCased(b);
       i++;
       continue;
     }
-    AppendRune(out, ToLowerRune(DecodeRune(s, i)));
+    char32_t r = DecodeRune(s, i);
+    bool endsWord = r == kCapitalSigma && inWord && !CasedFollows(s, i);
+    AppendRune(out, endsWord ? kFinalSigma : ToLowerRune(r));
+    if (!IsCaseIgnorable(r)) inWord = IsCased(r);
   }
   return out;
 }
